Two real preference values that differ only in the sign of zero compare as equal today, so 0.0 and -0.0 pass for the same ConfigValue. They are not the same once serialized, because the negative one is encoded as "-0". Code or a test that relies on equality therefore misses a real difference. Equality should tell the two zeros apart, both for a plain real and for one nested in a list or mapping. A real NaN must still equal a NaN, other reals must compare as they do now, and the comments should state the rule.

The equality operator compares two ConfigValue objects by kind first and then by the field that belongs to the kind. For Kind::Real it returns true when `real == other.real`, or when both sides are NaN. The second test is there because NaN is unequal to itself under `==`. The first test has the opposite weakness, which nothing handles: under IEEE rules 0.0 and -0.0 are equal, although they are distinct doubles.

That distinction matters for this type. The JSON encoding of `ConfigValue::Real(-0.0)` is "-0", and a test of the encoder pins that down, so the sign of zero survives into the output. A positive zero is probably encoded as "0". Two values that lead to different preference text are then reported as equal. The comment above the operator says that the text as written does not count for numbers, which is right for 0x10 and 16 because they are one integer. The sign of a zero is part of the double itself, so that comment does not excuse the present result.

Take `Real(0.0)` and `Real(-0.0)`. Under the present lines the kinds match, `0.0 == -0.0` is true, and the operator returns true. With the new rule the NaN branch is skipped and `a == b` is still true. `std::signbit` gives false for the first and true for the second, so the result is false. `Real(-0.0)` against its own copy has equal sign bits and stays equal.

The same thing happens one level down. `List({Real(0.0)})` and `List({Real(-0.0)})` compare through `items == other.items`, which calls this operator for each element, so they are equal now and become different. Mapping entries compare their second member with the same operator, so a nested zero in a mapping is covered as well. I need no separate handling for either kind, and a fix in the Real case is enough.

I could compare the `text` fields instead, since the Real factory fills `text` from ShortestReal. That would be wrong, because a value read from YAML may carry the spelling of the file, and 1.50 would then differ from 1.5. It would also contradict the documented rule. Comparing the bit patterns of the doubles would separate the zeros, but it would also separate NaNs with different payloads or signs, and the present code treats those as equal. Testing the sign bit beside `==` changes only the case that is wrong.

The condition now has two exceptions to plain `==`, and each needs an explanation, so I move it into a small file-local function, SameReal, in an anonymous namespace. It decides NaN first: if either side is NaN, the result is whether both are. That order matters, because a NaN can have its sign bit set, and the sign test must not make such a NaN differ from another. For other doubles the function requires `a == b` and matching sign bits. Nonzero doubles that are equal always have the same sign, and that includes the infinities, so the extra test only affects zeros. `<cmath>` is already included and provides both `std::isnan` and `std::signbit`.

Callers will notice one difference: a comparison of 0.0 with -0.0 that used to succeed now fails. I think that is what they want, but I still have to check that no existing expectation pairs a negative zero with a positive one. An integer zero is unaffected, because the Real rule is reached only when both kinds are Real. The comments need to follow, so the one above the operator should mention the sign of zero, and the Real factory should say which field equality reads, as the Integer factory already does.

A test should check that `Real(0.0)` differs from `Real(-0.0)` in both directions, and that `Real(-0.0)` equals itself. It should repeat the difference inside a list and inside a mapping. It should also keep the existing behaviour fixed: a NaN equals a NaN even when one has its sign flipped, a NaN differs from 0.0, and `Real(1.5)` equals `Real(1.5)`.

@@ -3,12 +3,29 @@
  * arguments for messages. The factories start from a default value, which is Null, and set the
  * kind together with the field that belongs to it. Comparison and conversion switch on that kind
  * and recurse through lists and mappings, so a kind must always agree with the field filled in.
+ * Reals have a comparison rule of their own, because == on doubles misjudges both NaN and the
+ * sign of zero.
  */
 #include "theme/config.h"
 
 #include <cmath>
 
 namespace velum {
+
+namespace {
+
+// Whether two reals are the same preference value. This is == on doubles with two exceptions:
+// a NaN is the same as any NaN, and 0.0 is not the same as -0.0.
+bool SameReal(double a, double b) {
+  // NaN is unequal to itself under ==, so without this test a value holding NaN would differ from
+  // its own copy. It comes first because the sign of a NaN must not count.
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  // 0.0 == -0.0 holds, yet the sign is kept when the value is encoded ("-0"). Equal nonzero
+  // numbers always have the same sign, so the second test matters for zeros only.
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+}  // namespace
 
 ConfigValue ConfigValue::Text(std::string s) {
   ConfigValue v;
@@ -31,6 +48,8 @@
   ConfigValue v;
   v.kind = Kind::Real;
   v.real = d;
+  // A spelling that reads back as the same double. Equality reads the real field, including the
+  // sign of a zero, not this text.
   v.text = ShortestReal(d);
   return v;
 }
@@ -63,16 +82,15 @@
 }
 
 // Values compare by kind and content; the text as written does not count
-// for numbers and booleans (0x10 equals 16), and a real NaN equals a NaN.
+// for numbers and booleans (0x10 equals 16). A real NaN equals a NaN, and
+// a real 0.0 differs from -0.0, also inside lists and mappings.
 bool ConfigValue::operator==(const ConfigValue& other) const {
   // Kinds are never converted: Integer 1 differs from Real 1.0, and Text "true" from Boolean true.
   if (kind != other.kind) return false;
   switch (kind) {
     case Kind::Text: return text == other.text;
     case Kind::Integer: return integer == other.integer;
-    // NaN is unequal to itself under ==, so without the second test a value holding NaN would
-    // differ from its own copy.
-    case Kind::Real: return real == other.real || (std::isnan(real) && std::isnan(other.real));
+    case Kind::Real: return SameReal(real, other.real);
     case Kind::Boolean: return boolean == other.boolean;
     case Kind::Null: return true;
     case Kind::List: return items == other.items;
